The surface geometry tests only ever build a surface whose twips per pixel is the same horizontally and vertically, although Surface takes one factor for each axis. Code that converts a y coordinate with the horizontal factor, or an x coordinate with the vertical one, passes unnoticed. Please have the tests also cover surfaces at 96 dpi on one axis and 120 dpi on the other, both ways round. Lines, boxes, filled boxes, single pixels and rounding to the nearest pixel should be checked there. The existing cases must keep running as they do today.

The fixture SurfaceGeometry is parameterised on one int, and its constructor passes GetParam() twice when it builds the surface. Both axes therefore always have the same twips per pixel, 15 in one run and 12 in the other. The Surface constructor takes twipsPerPixelX and twipsPerPixelY separately and keeps them as two members, so the class supports a combination that these tests do not build.

The gap matters because the likeliest mistake in this kind of code is using the wrong factor for an axis. With equal factors that mistake has no effect. At 15 and 15, a y of 105 twips becomes pixel 7 whichever member divides it. The helper Px has the same blind spot: it takes only a pixel count and multiplies it by the single parameter, so it cannot say which axis a coordinate belongs to.

A concrete case shows what a mixed surface adds. Take 15 twips per pixel across and 12 down, and a vertical line from row 2 to row 32. The y values are 24 and 384 twips. Divided by 12 they give rows 2 and 32, so the line inks rows 2 to 31, which is 30 pixels. If the code divided by 15 instead, 1.6 would round to 2 and 25.6 to 26, and the line would stop after row 25 with 24 pixels. The new ink count of 30 catches that, while a surface at 15 and 15 gives the right rows either way.

The first option I consider is changing the parameter of SurfaceGeometry to a pair and adding mixed values to its instantiation. That would run the existing cases on mixed surfaces, but each y argument written with Px would need a different helper. It would mean touching nearly every drawing call for little gain, and it would probably bury the purpose of the change. I prefer to leave the existing cases alone and give the mixed surfaces a fixture of their own.

The two fixtures still need the same surface and the same way of reading ink. Copying Inked and InkCount would invite the copies to drift apart. I therefore move the surface, Inked and InkCount into a plain class, InkedSurface, whose constructor takes the two factors and sets the white background. SurfaceGeometry derives from it and passes its parameter twice, so it builds exactly the same 100x40 surface as before, and Px keeps its definition.

InkedSurface does not derive from ::testing::Test, because both fixtures already get that through TestWithParam, each with a different parameter type. A second path to ::testing::Test would make the base ambiguous. The constructor does call GetParam() while initialising a base class, but GetParam() is static in googletest and the parameter is set before the fixture is constructed, so that is safe.

The new fixture, SurfaceMixedDpi, takes a small struct with an x and a y member. It has two helpers, PxX and PxY, in place of Px, so each coordinate in a test names its axis. I use a struct rather than std::pair because GetParam().x reads better than GetParam().first, and because it needs no further include.

I instantiate the suite with 15 by 12 and with 12 by 15. One order alone would catch a swapped factor in most cases, but clipping can hide one. If the wrong factor pushes a coordinate past the edge, a filled box that should reach the last column still looks right on that axis. With the factors reversed, the same mistake makes the box fall short. Running both orders means that each axis is once the finer one and once the coarser one.

The line case draws one horizontal line, one vertical line and one diagonal. The horizontal one runs from column 2 to column 62 and must ink 60 pixels with column 62 blank, which keeps the rule that the end point is not covered. The diagonal to pixel (10, 10) must still step one pixel each way, although its end is 150 twips across and 120 down in the first order. That is worth pinning, because a diagonal in pixels is no longer a diagonal in twips.

The box case checks an outline from (3, 4) to (60, 30). Both corners belong to the box, so the top and bottom rows hold 58 pixels each and the sides add 25 rows on each side, 166 in total. The filled box then runs to one pixel short of ScaleWidth and ScaleHeight, which the header describes as filling the whole surface. This also ties the two scale functions to the right axis, because each is the pixel size times its own factor.

A further case compares pictures instead of counts. The same figures, given in pixels, are drawn on the mixed surface and on a surface at 15 by 15, and the two images must be equal. Surface converts coordinates to pixels before it draws, so the resolution must not show in the result. The figures include a slanted line, whose individual pixels I would not want to list by hand, and a box and a pixel in NotXorPen mode.

For rounding, 180 twips is a useful value because it is a whole number of pixels under both factors: 12 pixels at 15 twips per pixel and 15 pixels at 12. ToPixelX and ToPixelY must therefore disagree on it. The offsets around half a pixel are then checked on both axes. At 15, 51 twips is 3.4 pixels and gives 3, while 53 twips is about 3.53 and gives 4. At 12, the values 41 and 43 twips give 3 and 4 as well.

I avoid an exact half, because the statement that a coordinate goes to the nearest pixel does not settle which way a tie goes, and the tests should not invent a rule. The last check draws a pixel slightly under half a pixel past column 70 and slightly over half past row 25. It must land on (70, 26), which shows that SetPixel itself rounds each axis with its own factor, rather than only the conversion functions doing so.

All of these expectations follow from what Surface promises in its header, so they should hold for the present code, and nothing outside the tests has to change. The comment at the top of the file should mention the mixed resolutions, since otherwise it would describe only part of what is covered. The existing suite keeps its name, its two parameters and its instantiation, so any filter that selects those cases still works.

@@ -1,4 +1,5 @@
-// Pixel rules of lines, boxes, filled boxes and pixels, at 96 and 120 dpi.
+// Pixel rules of lines, boxes, filled boxes and pixels, at 96 and 120 dpi, with the same
+// resolution on both axes and with a different one on each.
 
 #include <gtest/gtest.h>
 
@@ -16,11 +17,10 @@
 constexpr OleColor kBlack = 0x00000000u;
 constexpr Rgb kInk{0, 0, 0};
 
-class SurfaceGeometry : public ::testing::TestWithParam<int> {
+// A 100x40 pixel surface with a white background, and the ink on it.
+class InkedSurface {
  protected:
-  // A 100x40 pixel surface whose twips per pixel on both axes is the test parameter.
-  SurfaceGeometry() : s(100, 40, GetParam(), GetParam()) { s.SetBackColor(kWhite); }
-  double Px(int n) const { return static_cast<double>(n) * GetParam(); }  // n pixels in twips
+  InkedSurface(int tppX, int tppY) : s(100, 40, tppX, tppY) { s.SetBackColor(kWhite); }
   bool Inked(int x, int y) const { return s.PixelAt(x, y) == kInk; }
   // Counts every black pixel on the surface, so stray ink anywhere fails a test.
   int InkCount() const {
@@ -33,6 +33,26 @@
   Surface s;
 };
 
+// The twips per pixel on both axes is the test parameter.
+class SurfaceGeometry : public ::testing::TestWithParam<int>, protected InkedSurface {
+ protected:
+  SurfaceGeometry() : InkedSurface(GetParam(), GetParam()) {}
+  double Px(int n) const { return static_cast<double>(n) * GetParam(); }  // n pixels in twips
+};
+
+struct TwipsPerPixel {
+  int x;
+  int y;
+};
+
+// Each axis has its own twips per pixel, so converting with the wrong one moves the ink.
+class SurfaceMixedDpi : public ::testing::TestWithParam<TwipsPerPixel>, protected InkedSurface {
+ protected:
+  SurfaceMixedDpi() : InkedSurface(GetParam().x, GetParam().y) {}
+  double PxX(int n) const { return static_cast<double>(n) * GetParam().x; }  // n columns in twips
+  double PxY(int n) const { return static_cast<double>(n) * GetParam().y; }  // n rows in twips
+};
+
 TEST_P(SurfaceGeometry, HorizontalLineCoversItsStartButNotItsEnd) {
   // The line ends at twip 99 * tpp: columns 0 to 98 are inked, 99 pixels in all, and the end
   // column stays blank.
@@ -56,6 +76,25 @@
   s.Line(Px(5), Px(2), Px(5), Px(12), kBlack);
   for (int y = 2; y <= 11; ++y) EXPECT_TRUE(Inked(5, y)) << y;
   EXPECT_FALSE(Inked(5, 12));
+  EXPECT_EQ(InkCount(), 10);
+}
+
+TEST_P(SurfaceMixedDpi, LinesUseTheFactorOfEachAxis) {
+  // Columns 2 to 61 of row 7 are inked, 60 pixels.
+  s.Line(PxX(2), PxY(7), PxX(62), PxY(7), kBlack);
+  for (int x = 2; x <= 61; ++x) EXPECT_TRUE(Inked(x, 7)) << x;
+  EXPECT_FALSE(Inked(62, 7));
+  EXPECT_EQ(InkCount(), 60);
+  // Rows 2 to 31 of column 9 are inked, 30 pixels.
+  s.Clear();
+  s.Line(PxX(9), PxY(2), PxX(9), PxY(32), kBlack);
+  for (int y = 2; y <= 31; ++y) EXPECT_TRUE(Inked(9, y)) << y;
+  EXPECT_FALSE(Inked(9, 32));
+  EXPECT_EQ(InkCount(), 30);
+  // A diagonal in pixels is not one in twips here, but it still steps one pixel each way.
+  s.Clear();
+  s.Line(0, 0, PxX(10), PxY(10), kBlack);
+  for (int i = 0; i < 10; ++i) EXPECT_TRUE(Inked(i, i)) << i;
   EXPECT_EQ(InkCount(), 10);
 }
 
@@ -154,6 +193,20 @@
   EXPECT_TRUE(Inked(10, 5));
 }
 
+TEST_P(SurfaceMixedDpi, BoxesUseTheFactorOfEachAxis) {
+  // Columns 3 to 60 give 2 x 58 pixels, and the sides add 2 x 25 for rows 5 to 29.
+  s.Box(PxX(3), PxY(4), PxX(60), PxY(30), kBlack);
+  EXPECT_TRUE(Inked(3, 4));
+  EXPECT_TRUE(Inked(60, 4));
+  EXPECT_TRUE(Inked(3, 30));
+  EXPECT_TRUE(Inked(60, 30));
+  EXPECT_EQ(InkCount(), 2 * 58 + 2 * 25);
+  // One pixel short of the inner size on each axis is the last column and row.
+  s.Clear();
+  s.FilledBox(0, 0, s.ScaleWidth() - PxX(1), s.ScaleHeight() - PxY(1), kBlack);
+  EXPECT_EQ(InkCount(), 100 * 40);
+}
+
 TEST_P(SurfaceGeometry, NotXorPenSetsNotOfPenXorScreen) {
   s.SetBackColor(0x8000000Fu);  // 192 grey
   s.SetDrawMode(DrawMode::NotXorPen);
@@ -188,6 +241,24 @@
     s.SetPixel(Px(90), Px(30), 0x000000FFu);
   }
   EXPECT_EQ(s.image(), before);
+}
+
+TEST_P(SurfaceMixedDpi, SamePixelsGiveTheSamePictureAsEqualAxes) {
+  // Coordinates become pixels before anything is drawn, so the resolution must not show.
+  const auto draw = [](Surface& target) {
+    const int tx = target.twipsPerPixelX();
+    const int ty = target.twipsPerPixelY();
+    target.FilledBox(20 * tx, 3 * ty, 40 * tx, 9 * ty, 0x00336699u);
+    target.Line(4 * tx, 3 * ty, 90 * tx, 33 * ty, 0x00123456u);
+    target.SetDrawMode(DrawMode::NotXorPen);
+    target.Box(5 * tx, 5 * ty, 60 * tx, 30 * ty, 0x00ABCDEFu);
+    target.SetPixel(95 * tx, 35 * ty, 0x000000FFu);
+  };
+  Surface square(100, 40, 15, 15);
+  square.SetBackColor(kWhite);
+  draw(square);
+  draw(s);
+  EXPECT_EQ(s.image(), square.image());
 }
 
 TEST_P(SurfaceGeometry, HugeAndOddCoordinatesAreClippedWithoutHarm) {
@@ -218,7 +289,27 @@
   EXPECT_EQ(s.ToPixelY(-tpp * 2), -2);
 }
 
+TEST_P(SurfaceMixedDpi, EachAxisRoundsWithItsOwnFactor) {
+  // 180 twips is 12 pixels at 15 twips per pixel and 15 pixels at 12.
+  EXPECT_EQ(s.ToPixelX(180), 180 / GetParam().x);
+  EXPECT_EQ(s.ToPixelY(180), 180 / GetParam().y);
+  // Slightly under half a pixel more rounds down, slightly over half rounds up.
+  const int halfX = GetParam().x / 2;
+  const int halfY = GetParam().y / 2;
+  EXPECT_EQ(s.ToPixelX(PxX(3) + halfX - 1), 3);
+  EXPECT_EQ(s.ToPixelX(PxX(3) + halfX + 1), 4);
+  EXPECT_EQ(s.ToPixelY(PxY(3) + halfY - 1), 3);
+  EXPECT_EQ(s.ToPixelY(PxY(3) + halfY + 1), 4);
+  // Drawing rounds the same way: the column goes down to 70 and the row up to 26.
+  s.SetPixel(PxX(70) + halfX - 1, PxY(25) + halfY + 1, kBlack);
+  EXPECT_TRUE(Inked(70, 26));
+  EXPECT_EQ(InkCount(), 1);
+}
+
 // At 1440 twips per inch, 96 dpi is 15 twips per pixel and 120 dpi is 12.
+INSTANTIATE_TEST_SUITE_P(MixedDpi, SurfaceMixedDpi,
+                         ::testing::Values(TwipsPerPixel{15, 12}, TwipsPerPixel{12, 15}),
+                         [](const auto& p) { return p.param.x == 15 ? "At96By120Dpi" : "At120By96Dpi"; });
 INSTANTIATE_TEST_SUITE_P(Dpi, SurfaceGeometry, ::testing::Values(15, 12),
                          [](const auto& p) { return p.param == 15 ? "At96Dpi" : "At120Dpi"; });
 
